A press can be left hanging today. If another event system becomes the first one in the scene while the pointer is held, or a new down arrives before the old up, the pressed object gets no up and the dragged object gets no drag end, so a button can stay pressed and an old drag can resume later. An object hidden in mid-press is also picked up again if it is shown before the release. Interrupted presses should end cleanly, with up and drag end but no click, and a hidden object should be let go. Normal taps and drags must behave as before.

The event system keeps one gesture in `pointer_`: the pressed object in `pointerPress`, the dragged object in `pointerDrag`, and the flags `dragging` and `eligibleForClick`. In the present code the `up` block is what sends the ordinary `OnPointerUp` and `OnEndDrag` and then clears all four fields. The one other exit is a drag taken by a different object, which ends only the press. Everything therefore depends on the `up` frame reaching the same event system that saw the `down`.

That does not always hold. `Update` returns at once when `FindObjectOfType<EventSystem>()` finds a different instance, and the comment above it says that a screen template may bring its own event system. If such a screen opens while the pointer is held, the older system stops routing with its gesture still open. The release then goes to the newer system, which holds no pressed object from that gesture, so the pressed object never hears about it.

The open gesture can also come back. Say the older system has begun a drag, with `dragging` true and `position` at (300, 400), when the newer one takes over. If the newer one goes away while the pointer is still held at (300, 900), `Process` runs again in the older system and computes a delta of (0, 500). `dragging` is still true and the delta is not zero, so the old object receives `OnDrag` with a jump of 500 pixels. With the new behaviour, the older system sends `OnEndDrag` on its first `Update` after the takeover and clears `pointerDrag`, so nothing is left to move.

The second gap is a `down` that arrives while a press is still open. This can happen when the component does not run for a while and misses the release. The `down` block sets `eligibleForClick` and `dragging` afresh and chooses new objects, and it sends nothing to the old ones. Take a down at (500, 500) on button A and then a down at (540, 960) on button B. Today A gets no `OnPointerUp` at all. Afterwards A gets `OnPointerUp` first, and only then does B get its down.

The third gap concerns an object that is hidden during the gesture. `HandlerOn` skips components that are not active and enabled, so a hidden object receives nothing, which is right. But the reference stays in `pointer_`, and once the object is shown again its handlers qualify again. A button that is hidden and shown while the finger rests on it can therefore still click on release, although the player pressed it before it disappeared.

I treat these as one problem: a gesture needs a second way to end besides the release. `CancelGesture` is that way. It sends the same up and the same drag end as a release, in the same order, and never a click. It sets `eligibleForClick` to false before the first callback, so a handler that reads the event cannot take the cancelled press for one that may still click.

The cancel must not feed wrong geometry to the handlers. On a second `down`, I call it before `Process` overwrites `position`, so button A in the example sees (500, 500) and not B's (540, 960). I also set `delta` to zero when something is open, because the stored delta belongs to a movement that has already been delivered. A drag handler that adds the delta in `OnEndDrag` would otherwise count that movement twice. `Process` computes `delta` again right afterwards, so the zero does not leak into the new press.

An alternative is to clear the fields silently in `Update` and in the `down` block. That would stop the resumed drag, but the button would still wait for its up and the dragged object for its drag end. Those objects probably keep state of their own between the paired calls, so the missing call is the real fault, and clearing alone would hide it.

Hidden objects are the exception, because there is nobody to call. `DropHidden` forgets them without an event, since `HandlerOn` would find no enabled handler on them anyway. It checks the pressed and the dragged object separately. If a button inside a list is hidden, the list can still take the drag, and only the press is lost. A destroyed drag object reads as null through its `Ref`, and `DropHidden` then also resets `dragging`, which today stays true until the release.

I leave one field alone on purpose. When the down found nothing to press, `pointerPress` is empty while `eligibleForClick` is true, and `DropHidden` does not touch that pair. The click needs a pressed object in any case, and code that reads `pointer()` keeps the value that it gets now. `DropHidden` runs before the early return for a resting pointer. Its cost there is two null checks, plus a walk up the parents only if a gesture is open.

I considered cancelling on any frame in which the pointer is neither held nor released, and decided against it. `Process` is also driven directly with made-up pointer states, and a world frame that runs between two such calls probably reports an idle input. Cancelling there would cut a gesture that its driver still means to finish. The next `down` closes such a leftover instead.

The release and the cancel share most of their steps, so I move the body of the `up` block into `ReleaseGesture` and put it beside `CancelGesture`. `SendUp`, `SendEndDrag`, `ClearPress` and `ClearDrag` hold the common parts, and the branch where a drag ends the press uses two of them. For a normal release the order stays up, click, drag end, and then the clearing of the fields. The click still compares the owner found under the pointer with the object that was pressed. The explicit `dragging = false` in the `down` block goes, because the cancel has always cleared that flag by then.

For an uninterrupted tap, the cancel on the `down` finds neither object set, sends nothing and leaves `delta` alone. The pressed object then gets its down, its up and its click exactly as it does now. No signature changes, and callers of `Process` pass the same four arguments.

Tests should cover the three interruptions. Two downs in a row should give the first object one up at its old position, no click, and its drag end if a drag had begun. A second event system placed ahead of the first during a drag should lead to one `OnEndDrag` on the next `Update`, and to none on the `Update` after that. A button that is hidden for one routed frame and then shown should not click on release. A plain tap should still give exactly one up and one click.

@@ -3,8 +3,11 @@
  * Process, which finds the front-most graphic under the pointer and keeps the pressed and dragged
  * objects in pointer_ from the down until the up. Those two are chosen only on the down; later
  * drag and up events go to them wherever the pointer is, and the hit is consulted again only to
- * decide on a click. The raycast walks canvases and their nodes in reverse drawing order. The
- * helpers at the end convert between screen, rectangle and window coordinates.
+ * decide on a click. A press that loses its release (another event system takes over, or a second
+ * down arrives first) is cancelled: its objects get their up and drag end, but no click. An object
+ * hidden while it is pressed or dragged is let go. The raycast walks canvases and their nodes in
+ * reverse drawing order. The helpers at the end convert between screen, rectangle and window
+ * coordinates.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,11 +25,47 @@
 template <typename H>
 H* HandlerOn(SceneObject* object) {
     // Null is an ordinary input: pointerPress and pointerDrag are empty when the down found no
-    // handler.
+    // handler, and again once the gesture has ended or its object was hidden or destroyed.
     if (!object) return nullptr;
     for (const auto& c : object->components())
         if (auto* h = dynamic_cast<H*>(c.get()); h && c->isActiveAndEnabled()) return h;
     return nullptr;
+}
+
+// Sends the up to the pressed object. The references stay, so handlers that run later can still
+// read them from the event.
+void SendUp(PointerEventData& e) {
+    if (auto* h = HandlerOn<PointerUpHandler>(e.pointerPress.get())) h->OnPointerUp(e);
+}
+
+// Sends the drag end to the dragged object. A drag that never passed the threshold was not begun,
+// so it gets no end either.
+void SendEndDrag(PointerEventData& e) {
+    if (!e.dragging) return;
+    if (auto* h = HandlerOn<EndDragHandler>(e.pointerDrag.get())) h->OnEndDrag(e);
+}
+
+// Without a pressed object there is nothing left to click, so the two fields go together.
+void ClearPress(PointerEventData& e) {
+    e.pointerPress = nullptr;
+    e.eligibleForClick = false;
+}
+
+// Likewise, no drag is under way without an object that takes it.
+void ClearDrag(PointerEventData& e) {
+    e.pointerDrag = nullptr;
+    e.dragging = false;
+}
+
+// Lets go of a pressed or dragged object that was hidden during the gesture, so that showing it
+// again before the release neither resumes the drag nor allows the click. No event is sent,
+// because a hidden object has no enabled handler to take one.
+void DropHidden(PointerEventData& e) {
+    const SceneObject* press = e.pointerPress.get();
+    if (press && !press->activeInHierarchy()) ClearPress(e);
+    // A destroyed object reads as null, which ends its drag as well.
+    const SceneObject* drag = e.pointerDrag.get();
+    if (!drag || !drag->activeInHierarchy()) ClearDrag(e);
 }
 
 // A canvas is touchable where it can be seen.
@@ -35,6 +74,41 @@
     if (root->renderMode != RenderMode::ScreenSpaceCamera || !root->worldCamera) return true;
     const Camera* camera = root->worldCamera.get();
     return camera->isActiveAndEnabled() && camera->Sees(canvas.sceneObject().layer());
+}
+
+// The normal end of a gesture: the up, the click if the pointer is still over the pressed object,
+// and the drag end.
+void ReleaseGesture(PointerEventData& e, SceneObject* hit) {
+    SceneObject* press = e.pointerPress.get();
+    // Up goes out before the click, so a Button has already cleared its pressed flag when onClick
+    // runs.
+    SendUp(e);
+    SceneObject* clickOwner = nullptr;
+    FindHandler<PointerClickHandler>(hit, &clickOwner);
+    // Releasing over another object gives no click, even though that object may have a click
+    // handler of its own.
+    if (press && e.eligibleForClick && clickOwner == press)
+        if (auto* h = HandlerOn<PointerClickHandler>(press)) h->OnPointerClick(e);
+    SendEndDrag(e);
+    // Cleared only after the callbacks, which can still read the pressed and dragged objects from
+    // the event.
+    ClearPress(e);
+    ClearDrag(e);
+}
+
+// The end of a gesture whose release will not arrive: the same events as a release, but no click.
+// Does nothing to the objects when no gesture is open.
+void CancelGesture(PointerEventData& e) {
+    // Set before the callbacks, so a handler does not take this up for one that may still click.
+    e.eligibleForClick = false;
+    if (e.pointerPress || e.pointerDrag) {
+        // The last movement has been delivered already; a drag end must not count it again.
+        e.delta = Vec2(0.0f);
+        SendUp(e);
+        SendEndDrag(e);
+    }
+    ClearPress(e);
+    ClearDrag(e);
 }
 
 bool Inverse2D(const Mat4& m, const Vec2& screen, Vec2& local) {
@@ -81,7 +155,12 @@
 
 void EventSystem::Update() {
     // A screen template may bring its own event system; only the first one routes, so a tap clicks once.
-    if (world().FindObjectOfType<EventSystem>() != this) return;
+    if (world().FindObjectOfType<EventSystem>() != this) {
+        // The release of a press begun here now goes to the first one, so the press ends at once.
+        // Left open, it would resume if this one became the first again.
+        CancelGesture(pointer_);
+        return;
+    }
     Input& input = world().input();
     Process(input.GetMouseButton(), input.GetMouseButtonDown(), input.GetMouseButtonUp(),
             input.mousePosition());
@@ -89,10 +168,15 @@
 
 void EventSystem::Process(bool held, bool down, bool up, const Vec2& screen) {
     PointerEventData& e = pointer_;
+    // A press still open at a new down has lost its release. It ends before the position moves on,
+    // so its objects see the last point that was routed to them.
+    if (down) CancelGesture(e);
     // The delta needs last frame's position, so it has to be taken before the position is
     // overwritten.
     e.delta = screen - e.position;
     e.position = screen;
+    // Checked on every frame, so an object hidden only for a moment is noticed too.
+    DropHidden(e);
     // Nothing to route while the pointer rests: skip the hit test.
     if (!down && !up && !held && !wasHeld_) {
         wasHeld_ = false;
@@ -106,8 +190,8 @@
 
     if (down) {
         e.pressPosition = screen;
+        // The cancel above has already cleared the drag state.
         e.eligibleForClick = true;
-        e.dragging = false;
         SceneObject* owner = nullptr;
         if (auto* h = FindHandler<PointerDownHandler>(hit, &owner)) {
             e.pointerPress = owner;
@@ -137,9 +221,8 @@
             if (auto* h = HandlerOn<BeginDragHandler>(e.pointerDrag.get())) h->OnBeginDrag(e);
             // A drag taken by something else than the pressed object ends the press.
             if (e.pointerPress.get() != e.pointerDrag.get()) {
-                if (auto* h = HandlerOn<PointerUpHandler>(e.pointerPress.get())) h->OnPointerUp(e);
-                e.eligibleForClick = false;
-                e.pointerPress = nullptr;
+                SendUp(e);
+                ClearPress(e);
             }
         }
         // The frame that begins a drag also reaches this line, so OnDrag can follow OnBeginDrag at
@@ -148,26 +231,7 @@
             if (auto* h = HandlerOn<DragHandler>(e.pointerDrag.get())) h->OnDrag(e);
     }
 
-    if (up) {
-        SceneObject* press = e.pointerPress.get();
-        // Up goes out before the click, so a Button has already cleared its pressed flag when
-        // onClick runs.
-        if (auto* h = HandlerOn<PointerUpHandler>(press)) h->OnPointerUp(e);
-        SceneObject* clickOwner = nullptr;
-        FindHandler<PointerClickHandler>(hit, &clickOwner);
-        // Releasing over another object gives no click, even though that object may have a click
-        // handler of its own.
-        if (press && e.eligibleForClick && clickOwner == press)
-            if (auto* h = HandlerOn<PointerClickHandler>(press)) h->OnPointerClick(e);
-        if (e.dragging)
-            if (auto* h = HandlerOn<EndDragHandler>(e.pointerDrag.get())) h->OnEndDrag(e);
-        // Cleared only after the callbacks, which can still read the pressed and dragged objects
-        // from the event.
-        e.pointerPress = nullptr;
-        e.pointerDrag = nullptr;
-        e.dragging = false;
-        e.eligibleForClick = false;
-    }
+    if (up) ReleaseGesture(e, hit);
     wasHeld_ = held;
 }
 
